bench_display prints its figures with the same confidence when the run was not the one it describes. If the window is closed before the idle measurement has begun, the CPU share comes out as nonsense. If it is closed later, the line still claims the full duration. The update line always says 41 tweens and a drag, and the bare frame can hold fewer objects than the tree without a word. Make such runs say so on stderr, and have idle and busy runs also state how many measured frames had a dirty display. The report lines on stdout keep their wording. An idle or busy run that never started measuring should fail instead of printing a figure.

The worst case is in benchIdle. cpu0 starts at -1 and only gets a real value in the frame callback once el is above 1.0. If the loop ends before that, the code after app.run() still subtracts: wall is the elapsed time minus 1.0, and cpu is cpuSeconds() minus -1, which adds a whole second that nobody spent. Nothing checks for this, so the report line is printed anyway.

Take a window closed after 0.5 s with 0.3 s of CPU time used by the process. Today wall is -0.5 and cpu is 1.3, so the line reports -260.00 % of one core "over 10 s", and the function returns 0. With the new check, cpu0 is still below zero after the run, so one line on stderr says that the loop ended before the CPU count began, and the function returns 1. No figure is better than that one, and a script that calls the benchmark can see the failure in the exit code.

A window closed after 4 s is milder. cpu0 is set by then, wall is about 3, and the percentage is a fair share of those 3 s. Only the text is wrong, because it prints the requested seconds. I keep that line and its return value, and add a stderr line giving the seconds really measured next to the seconds asked for. To recognise this case I set a timeUp flag where the callback itself requests the quit. Comparing wall with seconds looks simpler, but start is read a little before t0, so a complete run could end with wall a hair under seconds and raise a false alarm.

A CPU share is also hard to interpret without knowing whether the screen was being redrawn. The static mode is meant to show the cost of a loop that does not draw, yet something that keeps marking the display dirty would raise the figure and look like a slow loop. displayDirty() is the engine's own redraw flag, and the loop clears it after drawing. I therefore count the callback's turns once cpu0 is set, and how many of them find the flag set. The query comes after the forced setDisplayDirty(true), so a busy run counts its forced redraws too. The app's frame work runs after the services and probably before the drawing. I still have to check that order, so the message says that the display was dirty, not that a frame was drawn.

In benchUpdate the report text is fixed: 46 objects, 41 tweens, a drag. If tweens stopped during the run, or the moves landed on nothing, the step would get cheaper and the line would read exactly the same. Tweens has a count(), so after the loop I compare it with the number of pieces plus stars and complain when it is lower. I use less-than and not inequality, because a tween that the engine might start for itself would not make the benchmark's claim false.

For the drag, the touch handler on the pieces already returns true for TouchPhase::Moved and false for other phases. It keeps those return values and also increments a local counter, which it captures by reference. The loop makes one move per frame and each frame adds one value to t, so t.size() is the number of moves to expect. If 3000 frames gave only 1200 handled moves, today's output would not show it, whereas the new stderr line gives both numbers. The handler's extra work is one increment, which should not matter beside a whole frame step. The counter lives until benchUpdate returns, after runtime().shutdown(), so the reference stays valid for every dispatch.

In bareFrom the gap is between all and b.items. An object without a texture is probably skipped by the loop, and the bare list is then shorter than the scene without any sign of it. A text is the likeliest case, since raster() holds nothing when there is nothing to show. If all holds 47 objects and five texts have no raster, the list has 42 items and nothing is printed. Afterwards stderr says that 5 of 47 objects have no texture and that 5 of them are texts. Comparing the two sizes before return b is enough, so the loop itself stays as it is. This also happens before any timing starts.

I considered putting these facts into the existing printf lines. I prefer stderr, because anyone who collects the stdout lines keeps the same format, and the usage text in this program probably goes there already. The update and bare-frame checks stay silent when the run is as described, whereas the dirty count appears for every idle or busy run that began measuring, because it is useful even when nothing is wrong.

All new messages are printed outside the measured spans. In benchIdle, cpu is taken first and the messages follow it, so their cost does not enter the figure. In benchUpdate they come after the loop, when every sample is already in t.

These functions sit in a benchmark program, so I would check them by hand rather than with a unit test. Closing the idle window within the first second must give the stderr line, no report line and exit code 1. Closing it later must give the shortened duration and still the report. A complete busy run should show the dirty count equal to the frame count, and a static one a count near zero.

@@ -143,6 +143,15 @@
          o->rotation(),
          mod});
   }
+  // Fewer items than objects means the two contenders were not given the same scene.
+  if (b.items.size() < all.size()) {
+    const auto blank = std::count_if(s.texts.begin(), s.texts.end(),
+                                     [](const TextPtr& t) { return !t->raster(); });
+    std::fprintf(stderr,
+                 "bench_display: %zu of %zu objects have no texture (%d of them texts) and are "
+                 "left out of the bare frame\n",
+                 all.size() - b.items.size(), all.size(), int(blank));
+  }
   return b;
 }
 
@@ -248,8 +257,14 @@
     p.rotation = 3600;
     runtime().tweens().to(st, p, o);
   }
+  // The drag's moves that a piece took, to tell afterwards whether there really was a drag.
+  size_t moves = 0;
   for (auto& img : s.images)
-    img->setTouchHandler([](const TouchEvent& e) { return e.phase == TouchPhase::Moved; });
+    img->setTouchHandler([&moves](const TouchEvent& e) {
+      if (e.phase != TouchPhase::Moved) return false;
+      ++moves;
+      return true;
+    });
   input().touch(TouchPhase::Began, 300, 500, 0);
   std::vector<double> t;
   for (int i = 0; i < frames; ++i) {
@@ -261,6 +276,15 @@
     pumpServices();
     t.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - t0).count());
   }
+  // The report line below states the tweens and the drag as facts, so say when they were not.
+  const size_t running = runtime().tweens().count();
+  const size_t started = s.images.size() + s.stars.size();
+  if (running < started)
+    std::fprintf(stderr, "bench_display: only %zu of %zu tweens were still running at the end\n",
+                 running, started);
+  if (moves < t.size())
+    std::fprintf(stderr, "bench_display: the pieces took only %zu of the drag's %zu moves\n", moves,
+                 t.size());
   input().touch(TouchPhase::Ended, 300, 500, 0);
   const Stats st = stats(t);
   std::printf("update step (46 objects, 41 tweens, a drag) median %.4f ms p99 %.4f ms\n", st.median,
@@ -285,19 +309,40 @@
   runtime().scenes().stage()->insert(s.root);
   const auto start = Clock_::now();
   double cpu0 = -1;
+  bool timeUp = false;            // the loop ran its full time, nobody closed the window
+  int turns = 0, dirtyTurns = 0;  // since the CPU count started
   app.frameWork().add([&] {
     const double el = std::chrono::duration<double>(Clock_::now() - start).count();
     // The first second is left out on both sides: the CPU count starts here, quitting waits for 1
     // + seconds, and the wall time below has 1.0 taken off. For 10 s the loop runs about 11, and
     // 0.2 s of CPU time then prints as 2 %.
     if (cpu0 < 0 && el > 1.0) cpu0 = cpuSeconds();  // after start-up and the first frames
-    if (el > 1.0 + seconds) app.requestQuit();
+    if (el > 1.0 + seconds) {
+      timeUp = true;
+      app.requestQuit();
+    }
     if (forceRedraw) setDisplayDirty(true);
+    // Asked last, so that a redraw forced just above is counted too.
+    if (cpu0 >= 0) {
+      ++turns;
+      if (displayDirty()) ++dirtyTurns;
+    }
   });
   const auto t0 = Clock_::now();
   app.run();
   const double wall = std::chrono::duration<double>(Clock_::now() - t0).count() - 1.0;
   const double cpu = cpuSeconds() - cpu0;
+  if (cpu0 < 0) {
+    // Both cpu and wall are meaningless here.
+    std::fprintf(stderr,
+                 "bench_display: the loop ended before the CPU count began, nothing to report\n");
+    return 1;
+  }
+  if (!timeUp)
+    std::fprintf(stderr, "bench_display: the loop ended early, measured %.1f s of %.0f s\n", wall,
+                 seconds);
+  std::fprintf(stderr, "bench_display: the display was dirty in %d of %d measured frames\n",
+               dirtyTurns, turns);
   std::printf("%s screen over %.0f s in the real loop (%s): CPU %.2f %% of one core\n",
               forceRedraw ? "constant-redraw" : "static", seconds,
               app.renderer()->backendName().c_str(), 100 * cpu / wall);
